MemorySystem reads and writes through buffers that its caller owns. If the caller unsets a buffer while its file is still open, the next read, write or seek on that file dereferences a null pointer, and nothing names the mistake. In debug builds, such a call should stop with a message saying which buffer went away and in which operation. The rule should be documented, and refusals should still return -1.

memoryRead, memoryWrite and memorySeek fetch the buffer from the MemorySystem on every call, so it has to be there for as long as the file is open. The comment at the top only says that it must be set before the matching name is opened. A caller who resets input or output too early therefore breaks a rule that is written nowhere, and the result is most likely a bare crash inside a callback, underneath libmspack's own frames. That is a poor starting point for finding the line that cleared the pointer.

The obvious kind of diagnostic would be a log line, but this program logs nothing by design, and libmspack's messages are dropped for the same reason. Q_ASSERT_X fits better. It comes from Qt, which the file already uses, it prints the operation and the reason in a debug build, and it stays silent in a release build. Returning -1 for a missing buffer would be worse as a diagnostic, because it would look like an ordinary refused read or write and hide the caller's mistake.

The position of the checks matters. A file open for writing needs only the output, so input may rightly be null when memoryRead is called on it, and that call must still return -1. The assertion therefore has to follow the test of writing and bytes. The same holds for memoryWrite on a file open for reading, so I split its condition: the direction and the negative count come first, then the assertion, then the limit. This also means that neither function binds a reference through a null pointer on the way to such a refusal, which both do today. memorySeek already refuses a writing file first, so its assertion goes just before the size is taken.

Take a help file of 100 bytes that is open for reading when the caller sets input to nullptr. A memoryRead of 32 bytes now goes through the null pointer. With the assertion, a debug build stops there and says that the input was unset while the help file was still open; a release build behaves as before. For a valid output with 90 bytes held and a limit of 100, a write of 10 is still accepted and a write of 11 still returns -1.

A test should pin down the refusals that sit next to the assertions: a read on an output file with no input set, and a write on an input file with no output set, both give -1 in a debug build too. The 10 and 11 byte writes at the limit are worth keeping beside them. The assertions themselves end the process, so checking their text would need a child process. I leave it to the caller to keep the buffer's contents steady, since the checks concern only whether the pointer is set.

@@ -2,7 +2,9 @@
  * Lets libmspack work on byte arrays through its usual file calls. The constructor fills the table
  * of functions; memoryOpen gets the MemorySystem back from the table's address and returns a
  * MemoryFile, which the later calls cast back until memoryClose deletes it. The input, or the
- * output and its limit, must be set before the matching name is opened.
+ * output and its limit, must be set before the matching name is opened, and the buffer must stay
+ * set until that file is closed. A debug build stops with a message when a read, write or seek
+ * finds its buffer gone.
  */
 #include "shell/qt/help/memorysystem.h"
 
@@ -49,9 +51,12 @@
 int memoryRead(mspack_file* file, void* buffer, int bytes)
 {
     MemoryFile* f = asFile(file);
-    const QByteArray& input = *f->system->input;
     if (f->writing || bytes < 0)
         return -1;
+    // Checked only now: a file open for writing does not need the input, which may be unset then.
+    Q_ASSERT_X(f->system->input, "MemorySystem read",
+               "the input was unset while the help file was still open");
+    const QByteArray& input = *f->system->input;
     // Cut to what is left: at 90 of 100 bytes, a request for 32 gives 10, and the next gives 0,
     // the end of the file.
     const qint64 count = qMin(qint64(bytes), qint64(input.size()) - f->at);
@@ -65,10 +70,15 @@
 int memoryWrite(mspack_file* file, void* buffer, int bytes)
 {
     MemoryFile* f = asFile(file);
+    if (!f->writing || bytes < 0)
+        return -1;
+    // Checked only now: a file open for reading does not need the output, which may be unset then.
+    Q_ASSERT_X(f->system->output, "MemorySystem write",
+               "the output was unset while the object was still open");
     QByteArray& output = *f->system->output;
     // A write is taken whole or refused: with 90 bytes held and a limit of 100, 10 more fit and 11
     // fail.
-    if (!f->writing || bytes < 0 || output.size() + qint64(bytes) > f->system->outputLimit)
+    if (output.size() + qint64(bytes) > f->system->outputLimit)
         return -1;
     output.append(static_cast<const char*>(buffer), bytes);
     return bytes;
@@ -79,6 +89,8 @@
     MemoryFile* f = asFile(file);
     if (f->writing)
         return -1;
+    Q_ASSERT_X(f->system->input, "MemorySystem seek",
+               "the input was unset while the help file was still open");
     const qint64 size = f->system->input->size();
     qint64 to = offset;
     if (mode == MSPACK_SYS_SEEK_CUR)
